When a recording is saved under a new name, the save dialog shows only "All Files (*)", and a name typed without an ending always becomes ".asf". Someone whose proposed name is "show.wmv" and who types "talk" therefore gets "talk.asf". Please let the dialog offer asf, wmv and wma as file types next to all files. A name typed without an ending should take the picked type's ending or, under all files, the proposal's own if it is one of these three, and otherwise ".asf". Saving asx files should stay as it is.

The save dialog has two branches. A proposal for an asx file gets its own name filter and the default suffix "asx". Everything else is treated as a recording's new name and gets the single filter "All Files (*)" and the fixed default suffix "asf". The second branch never looks at which kind of recording the proposal names, and that is the whole cause of the problem.

The proposal does carry that information. AskSavePath receives a path that is the proposal on entry and the user's choice when it returns true, so the ending of the proposed name is already at hand where the suffix is set. Today it only shows up in the file name that the dialog preselects. As soon as the user types a fresh name without an ending, the ending is lost and "asf" takes its place.

Take the proposal "/rec/show.wmv" and a user who types "talk". Under the present lines the default suffix is "asf", so the dialog returns "/rec/talk.asf". With the change, the proposal's ending is recognised as wmv, the default suffix becomes "wmv", and the same typing returns "/rec/talk.wmv". With the proposal "/rec/show.asf" the default suffix is "asf" before and after, so the most ordinary case gives the same name as today.

The second half of the need is an explicit choice. A user who wants another ending than the proposal's has to know that it must be typed by hand, since the dialog lists no types. I add one filter for each of asf, wmv and wma after "All Files (*)". The all-files entry stays first, and it is the one the dialog starts with, so the user still sees every file in the folder when the dialog opens, just as now.

A filter alone is not enough, because a QFileDialog does not derive its default suffix from the selected filter. If I only listed the types, picking "wma Files (*.wma)" and typing "talk" would still give the suffix set at the start. I therefore connect filterSelected and set the default suffix again on every pick. A type filter sets its own suffix, and going back to all files restores the proposal's type. So with the proposal "/rec/show.wmv", picking the wma entry and typing "talk" gives "/rec/talk.wma".

I considered fixing up the returned name after the dialog closes instead of tracking the filter. That would be worse, because the dialog asks before an existing file is replaced, and it must ask about the final name. If the ending were added afterwards, the question would be about "talk" while the file actually replaced could be "talk.wma". Keeping the suffix current while the dialog is open means that the overwrite check and the returned path agree.

Simply passing the proposal's suffix on to setDefaultSuffix would be shorter, but it is wrong for names that contain a dot. For "Talk 3.5", QFileInfo reports the suffix "5", and a new name would then end in ".5". For that reason I compare the suffix with the three known types and fall back to asf for anything else, which is what such a proposal gets today. The comparison ignores case, so "show.WMV" counts as wmv, and the suffix is then set in lower case. A dot in a folder name does no harm, because QFileInfo only looks at the last part of the path. An empty proposal has no suffix and gets asf as well.

The three types live in one array, from which the recognition, the filter list and the suffix switch all read. The first element doubles as the fallback, so the current "asf" keeps its role without a second literal. The filter text is also built in one function, used both to fill the list and to recognise the picked entry. That matters because filterSelected delivers the displayed text, which goes through tr. As both sides call the same function, the comparison holds in any interface language. The existing "All Files (*)" text keeps its wording and its translation context; the new pattern needs a translation of its own wherever the program has translations.

The lambda on filterSelected captures the dialog by reference. This is safe because the dialog is both the sender and the context object of the connection, so the connection ends when the dialog is destroyed. No member or global state is involved, and the header does not change. The cancel path is not affected either, since a rejected dialog still goes through the same code after exec.

The asx branch remains as it is, with its filter, its suffix and its option to leave the overwrite question to the caller. The comment in the recording branch says that ".asf" is used when no ending is typed, which would no longer be true in general, so I reword it. I also add a sentence to the overview at the top of the file, because the dialog now does slightly more than echo its proposal. The new code needs the headers for std::array and QStringList.

One thing that a user will notice is what happens to a name already in the field. When a type is picked in save mode, Qt's own dialog probably replaces the ending of the typed name with the one from the filter, so "show.wmv" would turn into "show.wma". That suits the purpose here, but it is Qt's behaviour rather than mine, and it should be checked against the Qt version in use. Any ending that the user types by hand is still accepted under all files.

Tests should open the dialog with "show.wmv", enter "talk" and expect a path ending in "talk.wmv". The same check with "show.asf", with "Talk 3.5" and with an empty proposal should expect "talk.asf". A further case should activate the wma entry in the type list, expect "talk.wma", then return to all files and expect the proposal's type again. Last, an asx proposal should still offer only its own filter.

@@ -5,10 +5,12 @@
  * it posts the lambda there and blocks the worker on an AsyncQuestion until it is answered,
  * withdrawn or cancelled. A shared QPointer to the open dialog connects the dialog, the cancel
  * signal and the question, so a cancel from any thread can reject the dialog; each method maps a
- * missing answer to its own cancel value.
+ * missing answer to its own cancel value. The save dialog for a recording lists the recording types,
+ * and a name typed without an ending gets that of the picked type or of the proposal.
  */
 #include "ui/qt_user_prompts.h"
 
+#include <array>
 #include <memory>
 
 #include <QCheckBox>
@@ -18,11 +20,61 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "base/async_question.h"
 #include "ui/credential_dialog.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The types a recording can be saved as, in the order the save dialog lists them. The first one
+// is used when the proposal names none of them.
+constexpr std::array<const char*, 3> kRecordingTypes = {"asf", "wmv", "wma"};
+
+// The recording type that a file name ends in, in lower case, or the first type for any other
+// ending. Example: "show.WMV" gives "wmv"; "Talk 3.5", whose ending is only a part of the name,
+// gives "asf".
+QString RecordingTypeOf(const QString& name)
+{
+    const QString ending = QFileInfo(name).suffix();
+    for (const char* type : kRecordingTypes) {
+        if (ending.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return QLatin1String(type);
+    }
+    return QLatin1String(kRecordingTypes.front());
+}
+
+// The save dialog's name filter for one recording type, such as "wmv Files (*.wmv)".
+QString RecordingFilter(const QString& type)
+{
+    return QtUserPrompts::tr("%1 Files (*.%1)").arg(type);
+}
+
+// Lists all files first, as the dialog's start, and then each recording type. The default suffix
+// follows the picked filter while the dialog is open, so that its question before replacing a
+// file is about the final name.
+void OfferRecordingTypes(QFileDialog& dialog, const QString& proposedType)
+{
+    QStringList filters{QtUserPrompts::tr("All Files (*)")};
+    for (const char* type : kRecordingTypes)
+        filters << RecordingFilter(QLatin1String(type));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(proposedType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedType](const QString& filter) {
+                         // "All Files" matches no type and goes back to the proposal's.
+                         QString suffix = proposedType;
+                         for (const char* type : kRecordingTypes) {
+                             if (filter == RecordingFilter(QLatin1String(type)))
+                                 suffix = QLatin1String(type);
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
+}
+
+}  // namespace
 
 // Parented to the owner so it is destroyed with it; owner_ is a QPointer and reads null once the
 // owner is gone.
@@ -177,11 +229,11 @@
                 dialog.setNameFilter(tr("asx Files (*.asx)"));
                 dialog.setDefaultSuffix(QStringLiteral("asx"));
             } else {
-                // A recording's new name: any file, ".asf" when none is
-                // typed. A new name is what this is for; picking an existing
-                // file asks before it is replaced.
-                dialog.setNameFilter(tr("All Files (*)"));
-                dialog.setDefaultSuffix(QStringLiteral("asf"));
+                // A recording's new name: any file. A name typed without an
+                // ending gets the picked type's, or the proposal's under
+                // "All Files". A new name is what this is for; picking an
+                // existing file asks before it is replaced.
+                OfferRecordingTypes(dialog, RecordingTypeOf(proposed));
             }
             // The proposal's folder and name; a folder that is gone falls
             // back to the dialog's own start.
